When a check in the metallic paint tests fails, the surrounding text often does not say which situation failed. Some table-driven cases are announced only by bare numbers. The precompiled fallback cases are announced by true or false, so two of them read the same. Where a test updates one paint twice, or checks a missing image before the fallbacks, nothing tells the stages apart. Please make the failure output of these tests name the case or stage in words, so that a failure can be understood from the log alone. What is checked must stay the same.

The problem is in the text these tests produce when they fail, not in what they check. Each table loop announces its current case with SCOPED_TRACE, and googletest prints that text under every failure raised inside the loop body. The trace also carries a file and line, but the line is the same for all cases of a loop. The text is therefore the only thing that separates one case from the next.

The fallback loop is the clearest example. Its trace streams c.bound, and testing::Message writes a bool as true or false. The table has three cases: fallback.png with bound true, an empty name with bound false, and absent.png with bound false. The second and third cases both announce themselves as "false". If one of them fails, the log cannot say whether the fallback is absent or merely unreadable, and those are two different paths to investigate.

The flecks loop is better, but still needs the source beside it. It streams c.flecks, a space and c.size. The case with a count of 1 and a size of 0.0f prints "1 0", which gives no hint which number is the count and which is the size, or why the case exists. The size 0.015f probably looks worse still, because testing::Message streams floats with enough digits for a double, so the value does not come out as the short literal in the table.

The loop over base colours has the same weakness. Its first case prints "0.5 0.25 0.25". That identifies the row, but the interesting part is which hue is being scaled, and only the comment above the table explains that. A failure in the first row means that red is probably no longer counted as hue 360, while a failure in the last row concerns a colour without any hue. I want the log to make that distinction directly.

The second kind of problem is a test with two stages and no trace at all. The linearization test updates one paint under LinearizationNone, compares the asStored rows, then starts LinearizationTexturesAndParameters, updates the same paint and compares the linear rows. Both tables contain u_diffuse_color, u_pearlColor and u_flecksColor. The expectRow helper raises its failures from a support header and adds only the uniform's name as a trace, so a failure on any of these three colours does not say which mode it belongs to.

With numbers: the red component of the base colour is 0.5, and srgb turns it into about 0.214. Suppose the second update still sends 0.5. Today the log shows a component 0 mismatch under the trace "u_diffuse_color", and the reader has to recognise 0.214 as the linearized form of 0.5 to find the stage. With the new text, the same failure also carries "LinearizationTexturesAndParameters, same paint updated again", so nothing has to be worked out from the values.

For the tables, I put a short description into each Case as its first member and stream it first. I prefer this to composing a description from the values, because the values cannot express the reason for a row. No arithmetic on a count of -2 produces the words "negative count" without extra logic, and a test table should not carry logic just for its messages. A const char* member also keeps the two constexpr tables constexpr.

For the colours and the flecks I keep the numbers after the description. The numbers let a reader find the row and rerun the situation by hand, and dropping them would lose information the log already gives. The flecks case from above changes from "1 0" to "no size: flecks 1, size 0", and the red case changes from "0.5 0.25 0.25" to "red, hue 360 to 324: base 0.5 0.25 0.25". Each number now has a name or a clear place.

In the fallback loop I replace the bool instead of keeping it. Whether a texture is bound follows from the description: a readable fallback is bound, and the other two cases are not. The three traces become "precompiled shader, readable fallback", "precompiled shader, no fallback" and "precompiled shader, unreadable fallback". The prefix matters because the earlier part of the same test uses a generated shader, and that part gets a trace of its own, "generated shader, unreadable bitmap". Two unreadable images then stay distinguishable.

For the linearization test I give each stage its own block with a trace at the top. A SCOPED_TRACE lasts until its scope ends, so two traces in the plain function body would stack up, and the second stage would be reported under both modes. The blocks prevent that. Nothing crosses between them except the paint, which is declared before both, and that is the point of the test: the same object is updated again without any property being touched.

The bitmap test also has two stages, but there I take a smaller step. The second stage runs to the end of the test and reuses variables from the first one, so wrapping both stages would force me to rearrange declarations for the sake of a message. One trace just before clear_linked_texture_metallicpaint_base_color is enough. Failures from the second update and its checks carry "after the bitmap is cleared", and a failure without that text belongs to the first stage.

One alternative is to turn the tables into parameterized tests, where the case name becomes part of the test name. That would change the names and the number of tests, and each case would go through the fixture separately, so it is a much larger step than the wording needs. Another is to let expectRow accept a label, but that helper is shared with other material tests, and a trace at the call site achieves the same without touching it.

There are few risks to watch. The new member comes first in each aggregate, so every row has to start with its description, and a forgotten one fails to compile because a number or a braced colour does not fit a const char* there. A literal 0 would convert to a null pointer, but no row relies on that. Moving the linearization stages into blocks must keep the order: start, update, then compare, with the first comparison finished before the mode changes.

No new check is needed, because the outcome is wording and every expected value stays as it is. All rows keep their inputs and results, and both linearization tables keep their entries. To confirm the text, I would temporarily falsify one expected value per place, read the output, and restore it. The points to look for are that the two unbound fallback cases differ, and that a wrong u_diffuse_color names exactly one linearization mode.

@@ -128,6 +128,7 @@
     // shift is being tested.
     start(ulsi::ShaderOptions::LinearizationNone);
     struct Case {
+        const char* colour;
         lum::Vec3f base;
         lum::Vec3f shifted;
     };
@@ -136,13 +137,14 @@
     // raising red to 0.3. The third colour goes from 220 to 198, giving green 0.8 - 0.3 * 0.6 =
     // 0.62. Grey has no hue and stays as it is.
     const Case kCases[] = {
-        {{0.5f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.4f}},
-        {{0.25f, 0.5f, 0.25f}, {0.3f, 0.5f, 0.25f}},
-        {{0.2f, 0.4f, 0.8f}, {0.2f, 0.62f, 0.8f}},
-        {{0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
+        {"red, hue 360 to 324", {0.5f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.4f}},
+        {"green, hue 120 to 108", {0.25f, 0.5f, 0.25f}, {0.3f, 0.5f, 0.25f}},
+        {"blue, hue 220 to 198", {0.2f, 0.4f, 0.8f}, {0.2f, 0.62f, 0.8f}},
+        {"grey, no hue to shift", {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.base.x << " " << c.base.y << " " << c.base.z);
+        SCOPED_TRACE(testing::Message()
+                     << c.colour << ": base " << c.base.x << " " << c.base.y << " " << c.base.z);
         Paint paint;
         paint.set_metallicpaint_base_color({c.base.x, c.base.y, c.base.z, 1.0f});
         update(paint);
@@ -207,15 +209,21 @@
 TEST_F(MetallicPaintUpdate, FlecksNeedACountAndASize)
 {
     struct Case {
+        const char* situation;
         int flecks;
         float size;
         bool enabled;
     };
     // Both values must be above zero. A size of 0 turns flecks off even with a count of 1, and a
     // negative count such as -2 is treated like 0.
-    constexpr Case kCases[] = {{1, 0.015f, true}, {1, 0.0f, false}, {0, 0.015f, false}, {-2, 0.015f, false}};
+    constexpr Case kCases[] = {
+        {"count and size above zero", 1, 0.015f, true},
+        {"no size", 1, 0.0f, false},
+        {"no count", 0, 0.015f, false},
+        {"negative count", -2, 0.015f, false},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.flecks << " " << c.size);
+        SCOPED_TRACE(testing::Message() << c.situation << ": flecks " << c.flecks << ", size " << c.size);
         Paint paint;
         paint.set_metallicpaint_flecks(c.flecks);
         paint.set_metallicpaint_flecks_size(c.size);
@@ -241,33 +249,41 @@
     paint.set_metallicpaint_base_highlightspread(0.25f);
     paint.set_metallicpaint_base_color_by_object(true);
     paint.set_metallicpaint_pearl_color_by_object(true);
-    update(paint);
-    const Row asStored[] = {
-        {"u_diffuse_color", lum::Vec3f{0.5f, 0.25f, 0.75f}},
-        {"u_pearlColor", lum::Vec3f{0.6f, 0.3f, 0.1f}},
-        {"u_flecksColor", lum::Vec3f{0.2f, 0.4f, 0.6f}},
-        {"u_pearl", 2},
-        {"u_finish", 1},
-        {"u_finishPeelAmount", 0.3f},
-        {"u_diffuse_bias", 1.25f},
-        {"u_spec1weight", 0.15f},
-        {"u_baseColorByObject", true},
-        {"u_flecksColorByObject", false},
-        {"u_pearlColorByObject", true},
-    };
-    expectRows(recorder::uniformCalls(paint.getHandle()), asStored);
-
-    // The same paint is updated again with no property touched, so the changed colours can only
-    // come from the new mode. The handle is asked for again after the update instead of being kept
-    // from the first one.
-    start(ulsi::ShaderOptions::LinearizationTexturesAndParameters);
-    update(paint);
-    const Row linear[] = {
-        {"u_diffuse_color", srgb(lum::Vec3f{0.5f, 0.25f, 0.75f})},
-        {"u_pearlColor", srgb(lum::Vec3f{0.6f, 0.3f, 0.1f})},
-        {"u_flecksColor", srgb(lum::Vec3f{0.2f, 0.4f, 0.6f})},
-    };
-    expectRows(recorder::uniformCalls(paint.getHandle()), linear);
+    // Both tables hold the three colours, and a failing row names only its uniform. Each stage has
+    // a block of its own so that its trace ends with it and a failure names one mode.
+    {
+        SCOPED_TRACE("LinearizationNone, first update");
+        update(paint);
+        const Row asStored[] = {
+            {"u_diffuse_color", lum::Vec3f{0.5f, 0.25f, 0.75f}},
+            {"u_pearlColor", lum::Vec3f{0.6f, 0.3f, 0.1f}},
+            {"u_flecksColor", lum::Vec3f{0.2f, 0.4f, 0.6f}},
+            {"u_pearl", 2},
+            {"u_finish", 1},
+            {"u_finishPeelAmount", 0.3f},
+            {"u_diffuse_bias", 1.25f},
+            {"u_spec1weight", 0.15f},
+            {"u_baseColorByObject", true},
+            {"u_flecksColorByObject", false},
+            {"u_pearlColorByObject", true},
+        };
+        expectRows(recorder::uniformCalls(paint.getHandle()), asStored);
+    }
+
+    {
+        SCOPED_TRACE("LinearizationTexturesAndParameters, same paint updated again");
+        // The same paint is updated again with no property touched, so the changed colours can only
+        // come from the new mode. The handle is asked for again after the update instead of being
+        // kept from the first one.
+        start(ulsi::ShaderOptions::LinearizationTexturesAndParameters);
+        update(paint);
+        const Row linear[] = {
+            {"u_diffuse_color", srgb(lum::Vec3f{0.5f, 0.25f, 0.75f})},
+            {"u_pearlColor", srgb(lum::Vec3f{0.6f, 0.3f, 0.1f})},
+            {"u_flecksColor", srgb(lum::Vec3f{0.2f, 0.4f, 0.6f})},
+        };
+        expectRows(recorder::uniformCalls(paint.getHandle()), linear);
+    }
 }
 
 // The base map in a bracket of its own: a linearized colour texture with its transform, then switched off
@@ -298,6 +314,8 @@
     const lum::THandle texture = lastCall(calls, "u_baseMap")->texture;
     EXPECT_EQ(recorder::texture(texture).contents->descriptor.texelType, 2) << "a colour image, linearized";
 
+    // Lasts to the end of the test: a failure without this text belongs to the first update.
+    SCOPED_TRACE("after the bitmap is cleared");
     paint.clear_linked_texture_metallicpaint_base_color();
     update(paint);
     // The first update did send u_baseMap to this same handle, so the check for its absence relies
@@ -339,6 +357,7 @@
     start(ulsi::ShaderOptions::LinearizationTexturesAndParameters, &reader);
     {
         Paint paint;
+        SCOPED_TRACE("generated shader, unreadable bitmap");
         const auto missing = bitmapOf(L"missing.png");
         paint.set_linked_texture_metallicpaint_base_color(missing.get());
         update(paint);
@@ -354,12 +373,17 @@
     // uses a generated shader.
     ulsi::usePrecompiledShaders.set("true");
     struct Case {
+        const char* situation;
         const wchar_t* fallback;
         bool bound;
     };
-    constexpr Case kCases[] = {{L"fallback.png", true}, {L"", false}, {L"absent.png", false}};
+    constexpr Case kCases[] = {
+        {"readable fallback", L"fallback.png", true},
+        {"no fallback", L"", false},
+        {"unreadable fallback", L"absent.png", false},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.bound);
+        SCOPED_TRACE(testing::Message() << "precompiled shader, " << c.situation);
         Paint paint;
         ulsi::TextureInfo_Noise noise;
         noise.set_fallbackFileName(UnicodeString(c.fallback));
